The contract caller tests lack a case where a work type takes one of several contracts its project already has. Add one for a project with two contracts: with Enter in the contract list, the user takes the contract coded 02. The work type must then show that contract's name, register without a message and store its id. Otherwise a work type could be tied to the wrong contract unnoticed.

The helper pickRow answers the next modal list of a given type. It sets shown, locates the row whose column holds the wanted value, and then always finishes with gesture::doubleClickCell on that row. A test that wants to take a row from the keyboard therefore cannot use it and has to write its own whenModal handler. The case I want is a work type whose project already has two contracts, where the user moves to one of them and presses Enter. With a single row in the list, Enter can only take that row, so such a test says little about whether the chosen row is the one stored.

I give pickRow a further parameter that says how the row is taken, with the double click as its default. Calls that pass three arguments keep the gesture they have today. With Enter, the helper puts the focus into RxDBGrid1 and presses Qt::Key_Return there. The alternative is another handwritten handler inside the new test, but that would repeat the shown flag and the locate check that pickRow already contains. A plain bool would also work, yet a bare true at the call site would not tell the reader which gesture is meant.

The example values are the codes 01 and 02, for the contracts id(1) named 本体工事 and id(2) named 追加工事. The second name is passed explicitly because the builder in ProjectEnv otherwise names every contract 本体工事, and then the name shown in the work type could not tell the two apart. Today, pickRow with K_CD and 02 locates the second contract and double-clicks it. With the Enter choice it locates the same row and presses Return. DBE_K_NAME must then read 追加工事, and after F11 the K_ID of the work type's row in T_KOSYU must equal id(2). If the first contract were taken instead, the name would read 本体工事 and the stored key would be id(1), so both checks would fail.

The test should pin down three things: that the list opened at all, that the dialog shows the chosen contract's name, and that registration stores the chosen contract's key. I read the key back with a query on KOSYU_ID, because a correct name on the screen does not prove that the right id reached the table. The message recorder is installed just before F11, so an unexpected refusal shows its text in the failure output instead of only a false COMMIT_FLG.

Both contracts are written before the dialog is created, so the list should find them when it opens. I do not call refreshLookups again, because the datasets it reloads do not include one for contracts. The order in which the list shows the two rows is probably by code, but the test does not depend on it, since the row is located by its K_CD. I leave the double click in this list untested here, because the case is about the keyboard.

@@ -39,14 +39,22 @@
     }
 }
 
-// Answers the next picker of type List by double-clicking the row whose column holds value.
+// How a picker's row is taken.
+enum class Take { DoubleClick, Enter };
+
+// Answers the next picker of type List by taking the row whose column holds value.
 template <class List>
-void pickRow(bool& shown, const QString& column, const QString& value)
+void pickRow(bool& shown, const QString& column, const QString& value, Take take = Take::DoubleClick)
 {
-    testutil::whenModal<List>([&shown, column, value](List* list) {
+    testutil::whenModal<List>([&shown, column, value, take](List* list) {
         shown = true;
         QVERIFY(list->list().locate(column, {value}));
-        gesture::doubleClickCell(list->RxDBGrid1, list->list().currentRow(), 0);
+        if (take == Take::Enter) {
+            list->RxDBGrid1->setFocus();
+            press(list->RxDBGrid1, Qt::Key_Return);
+        } else {
+            gesture::doubleClickCell(list->RxDBGrid1, list->list().currentRow(), 0);
+        }
     });
 }
 
@@ -237,6 +245,32 @@
         QVERIFY(d->COMMIT_FLG);
     }
 
+    // A project with two contracts: the work type gets the one taken in the list with Enter.
+    void workTypeTakesContractFromList()
+    {
+        env->contract(id(1), u"01"_s, id(100), id(91), QDate(2024, 6, 10), 1000000, 100000);
+        env->contract(id(2), u"02"_s, id(100), id(92), QDate(2024, 7, 1), 200000, 20000, u"追加工事"_s);
+        const QString kosyuId = env->dm->INSERT_T_KOSYU(id(100));
+        kosyu = std::make_unique<TF_kosyu_sub>();
+        kosyu->KEY_ID = kosyuId;
+        kosyu->P_KUBUN->setNew();
+        QVERIFY(showActive(kosyu.get()));
+        type(kosyu->DBE_CD, u"1"_s);
+        type(kosyu->DBE_KOSYU_NAME, u"仮設工事"_s);
+        bool shown = false;
+        pickRow<TF_ukeoi_list>(shown, u"K_CD"_s, u"02"_s, Take::Enter);
+        kosyu->DBE_K_ID->setFocus();
+        press(kosyu->DBE_K_ID, Qt::Key_F4);
+        QVERIFY2(shown, "the contract list did not open");
+        QCOMPARE(kosyu->DBE_K_NAME->text(), u"追加工事"_s);
+        // Registered, the work type holds the chosen contract's id.
+        Msg::Recorder boxes;
+        press(kosyu->DBE_KOSYU_NAME, Qt::Key_F11);
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
+        QVERIFY(kosyu->COMMIT_FLG);
+        QCOMPARE(env->value(u"SELECT K_ID FROM T_KOSYU WHERE KOSYU_ID = :I"_s, {{u"I"_s, kosyuId}}).toString(), id(2));
+    }
+
     // 請負伝票登録: 請負名 copies a contract name, 区分 takes the chosen kind's id and shows its code and name.
     void contractNameAndKind_data()
     {
